A '#' is meant to start a comment unless it stands inside a quoted click label. Today a double quote anywhere in a line hides a later '#'. With `click @Canvas/size 5" # small one`, the comment silently becomes part of the path, and `key " # note` is refused as an unknown key. Only the quotes around a click label should protect a '#'. A quote in a path, a key or any other argument should be an ordinary character, even when quotes there come in pairs. Labels, including escaped and unclosed ones, should behave as they do now.

StripComment walks the line from its first character and flips `quoted` at every '"' it meets. It returns the text before a '#' only while `quoted` is false. It knows neither the verb nor where the argument starts, so a quote that is part of a name counts the same as a quote that opens a label. That is the cause of the problem: the function applies a label rule to lines that have no label.

Take `click @Canvas/size 5" # small one`. Under the present lines the quote after the 5 sets `quoted` to true, no second quote resets it, and the '#' is passed over. The whole line comes back, and ParseClick takes everything after the '@' as the path, which gives `Canvas/size 5" # small one`. This is worse than a refusal, because the script still parses. The mistake probably shows up only when the runner looks for an object of that name. With `key " # note` the effect is milder: the key name becomes `" # note`, which SDL does not know, so the line is refused for a reason that has nothing to do with the comment.

One repair would be to ignore a quote that is never closed. It handles both of these lines, but it fails as soon as the comment contains a quote of its own, as in `click @Canvas/size 5" # the 15" one`. There the two quotes form a pair around the '#', and the comment ends up in the path again. It would also change how an unclosed label is treated. Counting quotes cannot settle the question; what matters is whether the quote opens a label.

ParseClick already makes that decision: after the verb `click`, a leading quote means a label and '@' means a path. I put the same test in a small helper, LabelQuote, which takes the first word off with NextWord and returns the position of the opening quote, or npos for any other line. Once the first word is exactly `click` and the rest starts with a quote, the first quote in the line must be that one, so `line.find('"')` is enough. StripComment then has to come after NextWord, so it moves below it.

With a label, StripComment starts behind the opening quote and moves to the closing one, stepping two characters at a backslash so that an escaped quote does not end the label. From there the first '#' starts the comment. Without a label, the search starts at position 0. In the path example it now keeps `click @Canvas/size 5" `, and the path becomes `Canvas/size 5"` once the line is trimmed. For `click "Buy #1" # note` the scan reaches the quote after the 1 and cuts at the second '#', exactly as before.

Two edge cases in labels need care. If the closing quote is missing, the whole line is returned, as today, so the complaint about `click "Buy # note` still quotes the same text. If the last character is a backslash, the index can step one past the end; the `i >= line.size()` test catches that before `find` is called.

Some lines change on purpose. `click @Canvas/"item #2"` keeps its '#' today because the quotes pair up, and it will now be cut to `Canvas/"item`. Likewise `key "#"` becomes the quote key followed by a comment instead of an unknown key. Text after a finished label is treated the same way, so the message about it no longer includes a comment that follows a stray quote. I accept these changes because one rule, that only a label protects a '#', is easier to predict than one that depends on the number of quotes.

Tests should pin the path with one quote, the same path with another quote in the comment, and `key " # note`. Beside them belong a label containing '#', one with an escaped quote before the '#', and the unclosed label, all with their present results. The comment about adding a verb also needs a further sentence, since a future verb with quoted text would have to be known to LabelQuote, and the comment on paths should say that object names may hold quotes.

@@ -29,27 +29,6 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(kSpaces);
   return s.substr(first, last - first + 1);
-}
-
-// A '#' outside quotes begins a comment. Inside quotes a backslash keeps the next character,
-// so an escaped quote does not end them.
-std::string_view StripComment(std::string_view line) {
-  // From click "Buy #1" # note, this keeps everything up to the second '#'. When a quote is not
-  // closed, a later '#' counts as part of it and stays in the line.
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '\\') {
-      // May step past the end when the backslash is the last character; the loop condition then
-      // ends the scan.
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '#' && !quoted) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
 }
 
 // Splits off the first word; `rest` keeps what follows, trimmed.
@@ -61,6 +40,31 @@
   const std::string_view word = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end));
   return word;
+}
+
+// Position of the quote that opens a click label, or npos when the line has no label. ParseClick
+// tells a label from a path by the same character.
+std::size_t LabelQuote(std::string_view line) {
+  std::string_view rest = line;
+  if (NextWord(rest) != "click" || rest.empty() || rest.front() != '"') return std::string_view::npos;
+  // Only the verb stands before it, so the first quote of the line is the one `rest` begins with.
+  return line.find('"');
+}
+
+// A '#' outside a click label begins a comment. Inside the label a backslash keeps the next
+// character, so an escaped quote does not end it. Any other quote is an ordinary character.
+std::string_view StripComment(std::string_view line) {
+  // From click "Buy #1" # note, this keeps everything up to the second '#'; from
+  // click @Canvas/size 5" # note, everything up to the only one.
+  std::size_t i = 0;
+  if (const std::size_t quote = LabelQuote(line); quote != std::string_view::npos) {
+    i = quote + 1;
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+    // When the label is not closed, a later '#' counts as part of it and stays in the line. A
+    // backslash as the last character may have taken `i` past the end.
+    if (i >= line.size()) return line;
+  }
+  return line.substr(0, line.find('#', i));
 }
 
 // Accepts 0 as well as the upper limit, so a caller that needs more than 0 has to check that
@@ -258,7 +262,8 @@
   if (rest.empty()) return needs;
   if (rest.front() == '"') return ParseLabel(rest, command);
   if (rest.front() != '@') return needs + ", not " + Quoted(rest);
-  // Object names may hold blanks: the path is the rest of the line.
+  // Object names may hold blanks and quotes: the path is the rest of the line, whose comment
+  // StripComment has already cut off.
   const std::string_view path = Trim(rest.substr(1));
   if (path.empty()) return "click @ needs a path from a scene root, like @Canvas/play";
   command.action = ScriptAction::ClickPath;
@@ -351,7 +356,8 @@
     command.action = ScriptAction::Quit;
     return rest.empty() ? std::string{} : "quit takes nothing after it";
   }
-  // A new verb needs a branch above and its name in this list.
+  // A new verb needs a branch above and its name in this list. One that takes quoted text must
+  // also be known to LabelQuote, or a '#' between its quotes begins a comment.
   return "unknown command " + Quoted(verb) +
          " (wait, click, key, screenshot, dump, check-glyphs, language, wait-days, window, move-window, save, "
          "click-row, "
